The link-check timeout test and the unplugged-adapter test check what the user sees, but not what the exchange announces to code that runs requests one after another. Have both tests also pin down the announced outcome, so that a timeout and a lost port stay distinguishable.

Exchange tells its followers how a request finished through two signals: `ended`, which carries an `Outcome`, and `timedOut`, which carries the pending command code. The link-check test clicks Button6 with the port closed and waits up to 3500 ms for "Connection timed out!". The unplug test closes the master side while a query is pending and waits for the port to close. Neither test listens to the signals there, so a wrong outcome could pass as long as the message and the port state were right. Code that runs requests in sequence probably relies on exactly that difference.

I extend these two tests because they already create the two situations, and a separate test for the timeout would cost another wait of about three seconds. `QSignalSpy` suits both signals, since it records the number of emissions together with their arguments. It cannot show the order between a signal and a message, though. The header promises that `timedOut` comes before the timeout's message is shown, so a small lambda stores the number of recorded messages at the moment of the signal.

For the link check, the present lines accept any announced outcome once the text appears. The new lines require one `timedOut` with `Code::LinkCheck`, which is 201, a message count of 0 at that moment, and one `ended` with `Outcome::TimedOut`. For the unplug, a build that announced `TimedOut` would pass the present wait for the closed port. The new lines accept only a single `Outcome::Abandoned` and no `timedOut`.

The spies in the unplug test have to exist before `closeMaster()`, and their checks belong directly after the port is seen closed, before a later request can add an outcome of its own. The loss is probably handled within one event, so `ended` has already been recorded when the wait returns. Each spy is declared after the `Rig`, so it is destroyed first and does not outlive the exchange it watches.

@@ -207,8 +207,19 @@
     void linkCheckTimesOutWhenClosed()
     {
         Rig rig;
+        QSignalSpy timedOut(&rig.ex(), &Exchange::timedOut);
+        QSignalSpy ended(&rig.ex(), &Exchange::ended);
+        // The signal comes before the message box, so no message is recorded yet when it arrives.
+        qsizetype messagesAtSignal = -1;
+        connect(&rig.ex(), &Exchange::timedOut,
+                [&] { messagesAtSignal = rig.messages.entries.size(); });
         rig.button("Button6")->click();
         QTRY_COMPARE_WITH_TIMEOUT(rig.messages.texts(), QStringList({"Connection timed out!"}), 3500);
+        QCOMPARE(timedOut.size(), 1);
+        QCOMPARE(timedOut.at(0).at(0).toInt(), Code::LinkCheck);
+        QCOMPARE(messagesAtSignal, 0);
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.at(0).at(0).value<Exchange::Outcome>(), Exchange::Outcome::TimedOut);
         QVERIFY(rig.messages.entries[0].atMs >= 2950);
         // The link-check timeout comes after about three seconds and is shown as a notice, not as
         // an error.
@@ -481,10 +492,17 @@
         rig.button("Button23")->click();
         QCOMPARE(rig.pty.readQuiet(), QByteArray("QQQ#QX#"));
         rig.pty.write("QQQ#QX:BA1:3"); // the start of a reply, cut off by the unplug
+        QSignalSpy timedOut(&rig.ex(), &Exchange::timedOut);
+        QSignalSpy ended(&rig.ex(), &Exchange::ended);
         // Closing the master side of the pseudo-terminal makes the port fail, as a pulled adapter
         // would.
         rig.pty.closeMaster();
         QTRY_VERIFY(!rig.form.comm().IsOpen());
+        // The query is announced as abandoned, so whoever runs requests one after another can tell
+        // a lost port from a converter that does not answer.
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.at(0).at(0).value<Exchange::Outcome>(), Exchange::Outcome::Abandoned);
+        QVERIFY(timedOut.isEmpty());
         QVERIFY(!rig.ex().portOpen());
         QCOMPARE(rig.button("Button1")->text(), QString("Open"));
         QVERIFY(!rig.button("Button6")->isEnabled());
